When the thumbnail folder grows past its bound, the wrong files can go.

- Thumbnails dated far in the future by a wrong clock outlive the ones in real use.
- A thumbnail used or replaced while the folder is being cleaned can still be deleted.
- A file that something else already deleted still counts as present, so more thumbnails go than necessary.
- A small store can delete even its most recent thumbnail, although that one fits the bound.

Please make the cleanup choose and count correctly in these cases, since every thumbnail lost wrongly means decoding its cover again.

The cleanup in `trim` lists the folder once, sorted by modification time with the oldest first, and sums the sizes with `bytesIn`. If the sum is past `m_maximumBytes`, it deletes from the front until the total is at most three quarters of the bound. The modification time stands for the last use, because `load` calls `futimens` on each thumbnail it returns. That scheme is sound, but it trusts the listing and the timestamps more than they deserve.

The first weakness is the timestamps. If the clock runs a year ahead for a while, the files touched in that period carry times that no honest use can reach until the year has passed. They sort last, so they go last. Suppose 80 MB of such files sit beside 20 MB of normally dated ones under the 96 MB default. The present loop deletes all 20 MB of the normal files, including the newest, before it takes the first misdated one. The misdated files that nobody opens then hold their share of the store, and the files in real use keep losing theirs.

A file that is opened again repairs itself, since `futimens` with a null argument sets the present time. Only the unused misdated files stay stuck, and those are the ones that should leave. I therefore put files dated past the present, plus a tolerance, at the front of the removal order. The comment in `load` gains a sentence about this repair, because its claim that the least recently used files go first is no longer the whole rule.

The tolerance is one day. With no tolerance, a clock set back by a second would turn the most recently used thumbnails into the first victims. A day also covers a clock that was wrong by a time zone, and a file dated less than a day ahead becomes an ordinary past date within that day. An alternative is to rewrite misdated timestamps during the cleanup, but that would record a use that never happened and would write to files only to order them.

For the order itself I keep the listing that `QDir` already sorts and apply `std::stable_partition` to it. Files inside the tolerance keep exactly the order they have now, including the way `QDir` settles equal times, and the misdated ones move to the front in their own listed order. A custom sort would have to reproduce the tie handling for no gain.

The second weakness is the age of the listing. `trim` holds a mutex, but `load` is a const member and the mutex is not mutable, so a read does not wait for the cleanup. A thumbnail can be listed as old, then be read and touched, and still be deleted by the loop moments later. The same holds for a file that another thread replaces after the listing: the loop deletes the new content and subtracts the old size.

I could make reads take the lock, but that needs a different declaration in the class, and it would make covers wait while files are being deleted. Instead, each candidate is looked at again just before it is removed. If its size or modification time differs from the listed values, it stays. This needs the path, size and time as they were at listing time, so I copy them into a small struct, `StoredFile`, and do not rely on what a `QFileInfo` happens to have cached.

A short window remains between the second look and the call to `QFile::remove`. I accept it: a read that already has the file open still gets its pixels, and a thumbnail lost this way is made again. The present window spans everything from the listing to the removal of that file, which is far longer when many files have to go.

The third weakness is the count. The loop subtracts a size only when `QFile::remove` succeeds, and the call also fails when the file no longer exists. The header allows files in this folder to be deleted at any time, so this is an ordinary case. Take a bound of 10000 bytes, whose three-quarter mark is 7500, and four files A to D of 3264 bytes each, 13056 in total, where A disappears after the listing. The present loop fails on A, then deletes B and C to reach 6528, and only D remains. With the new lines A counts as zero, the total falls to 9792, deleting B brings it to 6528, and both C and D survive.

To express this, `removeUnused` returns the bytes that the path still occupies afterwards, and the loop adds that value minus the listed size to `m_bytes`. One formula then covers a removed file, a vanished file, a file that was kept and a file replaced by one of another size. A file that exists but cannot be removed returns its full size, so it is still counted, as it is today. A boolean result could not distinguish these cases.

The replaced file has one imprecision. The thread that replaced it probably reports its growth to `trim` as well, so that growth can be counted twice. The error makes the total too high when the new file is larger and too low when it is smaller, and the next listing corrects it. If so many candidates were touched that the store stays past the bound, the total stays high as well, so the next save that does not shrink it below the bound lists the folder again.

The fourth weakness is the three-quarter mark in a small store. With the same bound of 10000, take two files of 8064 bytes, each a header plus 40 by 50 pixels. Together they make 16128, so the older one goes and 8064 remains. That is within the bound but above 7500, so the present loop deletes the newer one too and leaves the folder empty. The last file in the order now goes only while the total is still past `m_maximumBytes`, so here it stays. A single file larger than the bound is still removed, so the bound itself is not weakened. With the 96 MB default this hardly matters, but the bound is a constructor parameter.

The thumbnail cache calls `save` without looking at its result, so nothing there depends on which files the cleanup picks. Names, file contents and the point at which the cleanup starts do not change. The cost is one extra look at each file that is about to be deleted, which is small beside the deletion.

Tests can pin down three of the cases through the public members. One should date an unused thumbnail several days ahead, push the store past its bound, and expect that file to go before those with recent past dates; a companion with a date a few minutes ahead should expect the file to be kept like any recent one. Another should save two 8064-byte thumbnails under a 10000-byte bound, with the first dated earlier, and expect the second to load. A third should use a bound smaller than one thumbnail and expect nothing to remain. The cases that depend on a change between the listing and the removal need another thread at the right moment, so I would rather check them by reading the code than with a test that passes by luck.

@@ -3,14 +3,17 @@
  * by the pixel rows, with no compression, so a read is one header check and one copy into a new
  * image. The header records the artwork's digest and byte count, and the size asked for, so a
  * stale or foreign file is refused rather than shown. Every read also updates the file's
- * modification time. Each write adds its growth to a running total, and past the bound the
- * oldest-touched files are deleted.
+ * modification time. Each write adds its growth to a running total, and past the bound files are
+ * deleted: first those dated more than a day ahead, whose time was set under a wrong clock, then
+ * the oldest-touched. A file found touched or replaced since the folder was listed is kept, and
+ * the last file in that order goes only while the store is still past the bound.
  */
 #include "ui/browsing/thumbnailstore.h"
 
 #include "platform/atomicwrite.h"
 #include "platform/standardfolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lyrio {
 
@@ -27,6 +31,11 @@
 constexpr QImage::Format storedFormat = QImage::Format_ARGB32_Premultiplied;
 // The fixed bytes every file starts with; a file without them is refused.
 constexpr char magic[8] = { 'L', 'y', 'r', 'i', 'o', 'T', 'h', '1' };
+
+// How far ahead of the present a file's time may lie and still count as a use: clocks are set back
+// by seconds, or by a time zone. A time further ahead was set under a wrong clock and says nothing
+// about when the file was used.
+constexpr qint64 clockToleranceMs = 24LL * 60 * 60 * 1000;
 
 // What precedes the pixels, in the machine's own byte order: the store is a
 // cache of this computer.
@@ -43,6 +52,14 @@
 // same layout on every build for this machine.
 static_assert(sizeof(Header) == 64);
 
+// A file of the store as a listing of the folder found it.
+struct StoredFile {
+    QString path;
+    qint64 bytes;
+    // The modification time, which is the last use, in milliseconds since the epoch.
+    qint64 usedMs;
+};
+
 bool belongsTo(const Header& header, const Artwork& art, int pixels)
 {
     // A file matches only if its magic, size, digest and artwork byte count agree, and its
@@ -54,12 +71,44 @@
         && std::memcmp(header.sha256, art.sha256().constData(), sizeof header.sha256) == 0;
 }
 
-qint64 bytesIn(const QFileInfoList& files)
+// The files of `folder` in the order in which they go: those dated past the clock tolerance, then
+// the others; the oldest time first in both groups.
+std::vector<StoredFile> filesInRemovalOrder(const QString& folder)
+{
+    const QFileInfoList listed = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    std::vector<StoredFile> files;
+    files.reserve(std::size_t(listed.size()));
+    for (const QFileInfo& file : listed)
+        files.push_back({ file.filePath(), file.size(), file.lastModified().toMSecsSinceEpoch() });
+    const qint64 latestMs = QDateTime::currentMSecsSinceEpoch() + clockToleranceMs;
+    // Stable, so that both groups keep the order of the listing.
+    std::stable_partition(
+        files.begin(), files.end(), [latestMs](const StoredFile& file) { return file.usedMs > latestMs; });
+    return files;
+}
+
+qint64 bytesIn(const std::vector<StoredFile>& files)
 {
     qint64 total = 0;
-    for (const QFileInfo& file : files)
-        total += file.size();
+    for (const StoredFile& file : files)
+        total += file.bytes;
     return total;
+}
+
+// Removes `file` unless it was used or written again since it was listed. Returns the bytes its
+// path occupies afterwards: zero when it was removed here or had already gone.
+qint64 removeUnused(const StoredFile& file)
+{
+    // A new QFileInfo, so that it reads the file's present state.
+    const QFileInfo present(file.path);
+    if (!present.exists())
+        return 0;
+    if (present.size() != file.bytes || present.lastModified().toMSecsSinceEpoch() != file.usedMs)
+        return present.size();
+    // The removal also fails when someone else was faster; the bytes are free all the same.
+    if (QFile::remove(file.path) || !QFileInfo::exists(file.path))
+        return 0;
+    return file.bytes;
 }
 
 } // namespace
@@ -95,7 +144,9 @@
     if (image.isNull() || file.size() != qint64(sizeof header) + image.sizeInBytes()
         || file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
         return {};
-    // A use: the thumbnails least recently used are the first to go.
+    // A use: the thumbnails least recently used are the first to go, after any whose time lies
+    // well ahead of the present. Setting the present time also repairs such a time, so a misdated
+    // thumbnail that is still in use is ranked by its use again.
     ::futimens(file.handle(), nullptr);
     return image;
 }
@@ -139,20 +190,24 @@
         if (m_bytes <= m_maximumBytes)
             return;
     }
-    // Oldest use first.
-    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // Other threads go on reading and writing thumbnails after this listing.
+    const std::vector<StoredFile> files = filesInRemovalOrder(m_folder);
     m_bytes = bytesIn(files);
     if (m_bytes <= m_maximumBytes)
         return;
     // Down to three quarters, so that the folder is not listed again at
     // every thumbnail made.
-    for (const QFileInfo& file : files) {
-        // With the 96 MB default, removal stops once 72 MB or less remain; a file that cannot be
-        // removed is skipped and still counted.
+    for (const StoredFile& file : files) {
+        // With the 96 MB default, removal stops once 72 MB or less remain.
         if (m_bytes <= m_maximumBytes / 4 * 3)
             break;
-        if (QFile::remove(file.filePath()))
-            m_bytes -= file.size();
+        // The last file is normally the thumbnail just saved. Within the bound it stays, even when
+        // it alone takes more than three quarters.
+        if (&file == &files.back() && m_bytes <= m_maximumBytes)
+            break;
+        // A file that was kept, or that cannot be removed, is still counted with its present size;
+        // one that had already gone is not.
+        m_bytes += removeUnused(file) - file.bytes;
     }
 }
 
